Several file copy tests hide the cause when a system call or a copy goes wrong. The skips for access-control lists, user attributes, the tmpfs mount and /dev/full do not give the system's error. The full-disk test does not check that its source opened. In the killed-copy test, a copy that fails by itself before the kill passes unnoticed, because the old content is still there. These skips should state the system error, an unopened source should fail as such, and a copy that ends by itself should have to succeed. Otherwise a broken environment or a failing copy looks like a good run.

The most serious gap is in the killed-copy loop. The child ends with 0 when CopyFileAtomic succeeds and with 1 otherwise, and the parent collects that value in status through waitpid. After that, status is not looked at. The checks that follow ask whether the target is "old" or equal to fresh, and whether target.bin is the only entry in the folder. A copy that fails at once meets both conditions, since CopyFileAtomic promises to leave the old destination untouched and no temporary file behind.

Take a copy that returns kDiskFull, which is -5, before the 60 ms delay is over. Today the child exits with 1, now is "old", and the round passes although no copy was interrupted or completed. If the child exits with the negated result instead, it leaves with 5. The parent then compares -5 with 0, and the failure message shows the engine's own code. A successful copy still exits with 0. The EngineError codes run from -1 to -13, so their negated values fit in the eight bits of an exit status and cannot turn into 0.

The parent has to tell two endings apart, because the race between the kill and the copy is intended. With no options given, waitpid returns only for a child that has exited or was ended by a signal. If the child exited, I expect the result 0 and also the new content, because a copy that reports success must have replaced the target. If it did not exit, I expect the signal to be SIGKILL, so a crash inside the copy is not taken for the planned kill. The existing check for "old" or fresh stays, as it is the one that covers the killed case.

A simpler option is to demand that every child is killed, but that would make the test depend on the speed of the disk. A fast machine may well finish 48 MiB within 60 ms, and such a round is valid. I also keep the 1 as an exit status out of the picture: it would reveal that a copy failed, but not why.

The access-control test has one skip for two different calls. When acl_set_file or setxattr fails, the message is "no access-control lists or user attributes here", which does not say which call failed or with what error. I split it into two skips, each with its own strerror text. The error of acl_set_file has to be saved before acl_free runs, because acl_free may change errno. The attribute is still set only after the list has been accepted, so the order of the calls does not change.

The tmpfs test has the same weakness in a smaller form. A process that is root inside a container but may not mount gets EPERM, and today it prints only "cannot mount a tmpfs here". With the error added, the message ends in "Operation not permitted" on glibc, which points to the privileges rather than to the mount options. I read errno in the same expression as the mount call, before the temporary from encodeName is destroyed.

In the full-disk test, the descriptor in is used without a check. If the open fails, CopyFileData receives -1 and probably returns EBADF, so the test complains about a wrong engine code when the real fault is the missing source. An assertion directly after the open names that fault. The skip for /dev/full also returns before in is closed. Holding both descriptors in CUniqueFd closes them on each path and makes the two close calls at the end unnecessary.

I considered turning the skips into failures for any error other than ENOTSUP. I leave them as skips, because containers and unusual file systems can refuse these calls with other errors, and a run that is skipped today should not start to fail for that reason. The stricter part is therefore limited to the source that does not open and to the child's ending. The second follows from what the copy functions promise, and the first from the test having just written that source itself. The new text needs errno and std::strerror, so I include cerrno and cstring explicitly.

@@ -15,7 +15,9 @@
 #include <sys/acl.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <fcntl.h>
@@ -83,12 +85,16 @@
     // to reading.
     acl_t acl = ::acl_from_text("u::rw-,u:nobody:r--,g::---,m::r--,o::---");
     ASSERT_NE(acl, nullptr);
-    const int set = ::acl_set_file(path.constData(), ACL_TYPE_ACCESS, acl);
+    // Kept before acl_free, which may change errno.
+    const int aclError = ::acl_set_file(path.constData(), ACL_TYPE_ACCESS, acl) == 0 ? 0 : errno;
     ::acl_free(acl);
     // Without access-control lists or user attributes on this file system, there is nothing to
     // check.
-    if (set != 0 || ::setxattr(path.constData(), "user.dovetail", "kept", 4, 0) != 0)
-        GTEST_SKIP() << "no access-control lists or user attributes here";
+    if (aclError != 0)
+        GTEST_SKIP() << "cannot set an access-control list here: " << std::strerror(aclError);
+    const int attributeError = ::setxattr(path.constData(), "user.dovetail", "kept", 4, 0) == 0 ? 0 : errno;
+    if (attributeError != 0)
+        GTEST_SKIP() << "cannot set a user attribute here: " << std::strerror(attributeError);
     const bool root = ::geteuid() == 0;
     if (root) {
         // Only root can give the file away, so owner and group are checked only then.
@@ -246,8 +252,10 @@
     CTempEnv env;
     const QString small = env.MakeDir(QStringLiteral("small"));
     // A 1 MiB tmpfs cannot hold the 3 MiB source, so the copy runs out of space part way through.
-    if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const int mountError =
+        ::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=1m") == 0 ? 0 : errno;
+    if (mountError != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mountError);
     const QString source = env.WriteFile(QStringLiteral("big.bin"), QByteArray(3 << 20, 'b'));
     const QString target = env.WriteFile(QStringLiteral("small/target.bin"), "old");
     EXPECT_EQ(CopyFileAtomic(QFile::encodeName(source), QFile::encodeName(target)), EngineError::kDiskFull);
@@ -284,15 +292,14 @@
 TEST(FileCopyTest, FullDiskIsReported) {
     CTempEnv env;
     const QString source = env.WriteFile(QStringLiteral("source.txt"), QByteArray(100000, 'x'));
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY);
+    const CUniqueFd in(::open(QFile::encodeName(source).constData(), O_RDONLY));
+    ASSERT_TRUE(in.IsValid()) << "cannot open the source: " << std::strerror(errno);
     // Every write to /dev/full fails for lack of space; CopyFileData returns that errno, and it
     // maps to kDiskFull.
-    const int full = ::open("/dev/full", O_WRONLY);
-    if (full < 0)
-        GTEST_SKIP() << "no /dev/full";
-    EXPECT_EQ(EngineErrorFromErrno(CopyFileData(in, full)), EngineError::kDiskFull);
-    ::close(in);
-    ::close(full);
+    const CUniqueFd full(::open("/dev/full", O_WRONLY));
+    if (!full.IsValid())
+        GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(errno);
+    EXPECT_EQ(EngineErrorFromErrno(CopyFileData(in.Get(), full.Get())), EngineError::kDiskFull);
 }
 
 // A copy killed at any moment leaves the old or the new content and nothing else: no
@@ -311,14 +318,23 @@
         ASSERT_GE(child, 0);
         // The child copies and then leaves with _exit, so no exit handlers or test teardown run in
         // it.
+        // Its exit status is the negated result: 0, or an EngineError code without its sign.
         if (child == 0)
-            ::_exit(CopyFileAtomic(QFile::encodeName(source), QFile::encodeName(target)) == 0 ? 0 : 1);
+            ::_exit(-CopyFileAtomic(QFile::encodeName(source), QFile::encodeName(target)));
         ::usleep(useconds_t(delayMs) * 1000);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
         const QByteArray now = ReadAll(target);
+        if (WIFEXITED(status)) {
+            // The copy ended before the kill, so it must have succeeded: a failed one also leaves
+            // the old content and would pass for a killed one below.
+            EXPECT_EQ(-WEXITSTATUS(status), 0) << delayMs << " ms: the copy failed by itself";
+            EXPECT_TRUE(now == fresh) << delayMs << " ms: finished, but " << now.size() << " bytes";
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << delayMs << " ms: the copy ended by another signal";
+        }
         // The target must be wholly old or wholly new, never a mix of the two.
         EXPECT_TRUE(now == "old" || now == fresh) << delayMs << " ms: " << now.size() << " bytes";
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
